When the capture file cannot be opened, the failure reason is only the system's error text, which often hides the cause. A path inside a missing folder gives "No such file or directory", although a missing file is normally created. A FIFO without a reader gives "No such device or address". The reason should keep the system's text and add the cause in parentheses where it can be found: a pipe nobody reads, a file marked immutable, or the folder on the path that is missing, denies access or is not a folder. Users could then fix the path themselves.

When `openFor` returns a negative descriptor, `append` passes `std::strerror(errno)` to `failed` and adds nothing. That string describes the error code and says nothing about the path. The write side already does better: `reason` says "The reader is not reading" for a timeout and adds how many bytes of the chunk were written. Open failures deserve the same care, because a wrong path is probably the most common way for a capture to fail.

Two cases mislead most. `append` is documented to create a missing file, so ENOENT normally means that a folder is missing, yet "No such file or directory" sounds like a complaint about the file itself. ENXIO on a FIFO means that no reader has it open, but its text, "No such device or address", suggests that nothing exists at that path.

I keep the system's text at the front and put the cause after it in parentheses. Replacing the text would read a little more smoothly, but the text is what people search for, and code that looks for it inside the reason still finds it. The reason does become longer in the explained cases, so a comparison against the exact old string would notice. Where no cause is found, the reason is the system's text alone, as it is today.

The cause has to be looked up after the failure, since the error code does not carry it. `keptFileStillAtPath` already calls `statx` on a name with `IdentityMask`, and that mask includes the type and mode. I therefore move the call into a small `lookUp` helper that takes the flags as a parameter, and `keptFileStillAtPath` passes 0, which is the value it uses now. If the name resolves, ENXIO together with a FIFO means that nothing is reading the pipe, and EPERM together with the immutable attribute means that the file is marked immutable.

If the name does not resolve, I walk up through its folders until one is found. For ENOENT, the part just below the found folder is the first missing one, and that is the folder to name. For ENOTDIR, the part that was found is itself not a directory. For EACCES, the nearest part that can be looked up is the one that refuses: either it cannot be searched, or it does not allow a new file to be created in it.

Take `/data/run1/cap.bin` where `/data` exists and `run1` does not. The present lines give "No such file or directory". With the new lines, the lookup of `/data/run1` fails and that of `/data` succeeds, so the reason becomes "No such file or directory (the folder /data/run1 does not exist)". If `/data/run1` is a regular file instead, the walk stops there at once, and "Not a directory" gains "(/data/run1 is not a folder)". For a FIFO without a reader, the reason becomes "No such device or address (nothing is reading this pipe)".

Symbolic links need care. If the last component is a link whose target cannot be reached, the folder at fault lies on the target's path, so naming a folder from the typed path would be wrong. A second lookup with `AT_SYMLINK_NOFOLLOW` detects that case and returns no hint. The walk uses the same flag, so a folder that is really a dangling link is not reported as missing, and the system's text stands alone there too.

I work on the encoded name with a small `folderOf`, not with `QFileInfo`, because the encoded bytes are what the system resolves, and `QFileInfo` gives some prefixes, such as the one for resources, a meaning of its own. A name without a slash lies in ".", and a name directly under the root lies in "/". Both of these are their own folder according to `folderOf`, so the loop also ends when neither can be looked up. Doubled slashes only cost one more step.

A failure is told once per outage, while `append` can keep failing for every chunk that arrives. Looking up several names each time would be wasted work, so `append` builds the reason only while `failing_` is still false and passes an empty string otherwise. It copies `errno` before anything else runs, because the lookups overwrite it. The file system can change between the failed open and the lookups. Each hint therefore also checks the error code, and in such a race the hint is most likely just absent.

A test should pin the missing folder with two absent levels, expecting the upper one to be named, a regular file used as a folder, and a FIFO without a reader. Each should check that the reason starts with the system's text. A dangling link into a missing folder should give the system's text alone. The EACCES case needs a run without root privileges, and the immutable case needs a privileged one, so those two probably have to be skipped where the environment does not fit.

@@ -24,6 +24,12 @@
     STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO | STATX_MNT_ID;
 // Flags that make a file unwritable even for root.
 constexpr std::uint64_t WriteBlockingAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Looks up what is at the name now; false when that cannot be told.
+bool lookUp(const QByteArray& name, struct statx& found, int flags)
+{
+    return ::statx(AT_FDCWD, name.constData(), flags, IdentityMask, &found) == 0;
+}
 
 // The same file, writable on the same terms, reached through the same mount.
 bool sameFile(const struct statx& a, const struct statx& b)
@@ -119,16 +125,65 @@
     return result;
 }
 
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 QString reason(const Written& written, qsizetype size)
 {
     QString reason = written.timedOut ? QStringLiteral("The reader is not reading")
-                                      : QString::fromLocal8Bit(std::strerror(written.error));
+                                      : systemText(written.error);
     if (written.bytes > 0)
         reason +=
             QStringLiteral(" (%1 of %2 bytes of this chunk written)").arg(written.bytes).arg(size);
     return reason;
 }
 
+// The folder the name lies in.
+QByteArray folderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.first(slash);
+}
+
+// What the system's text leaves out about a name that did not open: what is there, or which
+// folder on the way is at fault. Empty when there is nothing to add.
+QString openHint(const QByteArray& name, int error)
+{
+    struct statx found {};
+    if (lookUp(name, found, 0)) {
+        if (error == ENXIO && S_ISFIFO(found.stx_mode))
+            return QStringLiteral("nothing is reading this pipe");
+        if (error == EPERM && (found.stx_attributes & STATX_ATTR_IMMUTABLE))
+            return QStringLiteral("the file is marked immutable");
+        return {};
+    }
+    // A link whose target cannot be reached: the folder at fault is not on this path.
+    if (lookUp(name, found, AT_SYMLINK_NOFOLLOW))
+        return {};
+    // Up to the nearest folder that is there; `missing` is the part just below it.
+    QByteArray missing = name;
+    QByteArray folder = folderOf(name);
+    while (!lookUp(folder, found, AT_SYMLINK_NOFOLLOW) && folder != missing) {
+        missing = folder;
+        folder = folderOf(folder);
+    }
+    if (error == ENOENT && missing != name)
+        return QStringLiteral("the folder %1 does not exist").arg(QFile::decodeName(missing));
+    if (error == ENOTDIR && !S_ISDIR(found.stx_mode))
+        return QStringLiteral("%1 is not a folder").arg(QFile::decodeName(folder));
+    if (error == EACCES)
+        return QStringLiteral("the folder %1 denies access").arg(QFile::decodeName(folder));
+    return {};
+}
+
+QString openReason(const QByteArray& name, int error)
+{
+    const QString hint = openHint(name, error);
+    return hint.isEmpty() ? systemText(error)
+                          : QStringLiteral("%1 (%2)").arg(systemText(error), hint);
+}
+
 }  // namespace
 
 CaptureFile::~CaptureFile() { close(); }
@@ -147,8 +202,11 @@
         return {};
     taken = 1;
     const int fd = openFor(path);
-    if (fd < 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        const int error = errno;
+        // The reason is told once per outage, so it is looked into only then.
+        return failed(failing_ ? QString() : openReason(QFile::encodeName(path), error));
+    }
     const bool kept = fd == keptFd_;
     // A device is opened and closed for each chunk; after a failure, the chunk that tells the
     // capture resumed goes alone.
@@ -216,8 +274,7 @@
 bool CaptureFile::keptFileStillAtPath() const
 {
     struct statx now {};
-    return ::statx(AT_FDCWD, keptName_.constData(), 0, IdentityMask, &now) == 0
-           && sameFile(now, keptIdentity_);
+    return lookUp(keptName_, now, 0) && sameFile(now, keptIdentity_);
 }
 
 // The writing end of a pipe polls as an error once no reader has it open.
